The Conjunction Analyzer screen tests check the bars at a few sampled columns, and almost always for number 26. No bar is checked in the 156 or 78 draw window, and no made-up history puts hits right where a window begins. A window that starts one draw early or late, or a chart that goes wrong once another number is picked, could therefore pass. Please have the tests compare the drawn count, labels, bars and dotted lines with the loaded history, for each number 1 to 26 and in all five windows. Keep the existing checks.

The bar checks in this test file are exact but narrow. WindowsSeeTheirOwnDrawsOnly looks at the 39 newest draws and at all 312, and in each it takes a handful of columns: 1, 4, 9 and 25 as stubs in the first, 9, 17 and 25 in the second. The 156 and 78 draw windows are not pressed there at all. A stray count on column 12 would go unnoticed.

PickedNumberLeavesItsOwnColumnOut has a similar gap for the tested number. It picks 3, checks the count " 65" and the two labels, and then only asks that column 26 holds some Navy. Any bar height satisfies that, so the heights for a picked number are not pinned. Because 26 is the last column, a mistake that shows only when the tested number stands among the others could slip through.

The third gap is the start of each window. In WindowsSeeTheirOwnDrawsOnly, the comments say that only row 280 counts in the 39 newest draws and that both rows count over 312. The 39 draw window begins at row 274, so a start that is off by one still includes row 280, and the picture does not change.

I want one description of the chart that the tests can apply to any number and window. The figures follow directly from the history. I count the rows that hold the tested number, and for each other number the rows among them that hold it too. The smallest and largest of those counts give the axis. RecentDraws is the table of the last 312 draws, oldest first, so the newest `draws` rows are 313 - draws to 312.

I count those rows from the literal window size and do not read WindowStart. The program probably uses that table itself, so a wrong entry there would shift the screen and the expectation together and the test would still pass. With the sizes written in the test cases, the two stay independent.

The height rule is already stated in the tests: the crafted history has Lowest 4, Highest 14 and Scale trunc(317 / 10) = 31, and its tallest bars have their top at 45. That is 355 minus 10 units of 31 pixels. A count equal to Lowest gives a stub with its top at StubTop, 354. If all counts are equal, the axis still has one unit, so the figures need a minimum of 1 there. Without it, the scale would divide by zero.

A counted expectation can be wrong in the same way as the thing it checks, so I do not let it replace the hand-computed values. BarsRiseFromTheLowestCount keeps its literals and gains a comparison with the counted chart, so the two have to agree on the same picture. The new cases carry literals as well wherever they are short enough to work out by hand.

For the picked 3 the arithmetic is manageable. The 56 background draws, the five rows with 1, 2, 4 and 26, and the four cyclic rows give 2 and 4 a count of 64, 1 a count of 63, 5 a count of 58, 26 a count of 9, and 6 and 25 a count of 1. Lowest is 0, so the scale is 317 / 64 = 4. The tops are then 99, 103, 123, 319 and 351. At present a bar for 26 with its top at 200 would pass; with the exact top it has to be 319.

For the window starts I use a history with 26 in rows 1, 156, 157, 234, 235, 273, 274, 292, 293 and 312, that is, on both sides of every boundary. Each of these rows also carries its own mark from 1 to 10, plus 23, 24 and 25. The windows then hold 10, 8, 6, 4 and 2 hits. The marks show which rows were counted, so a window shifted by one draw gets a wrong count and a wrong bar even if the total happened to come out right.

The 20 draw window shows this concretely. It holds rows 293 and 312, so marks 9 and 10 count 1, and 23 to 25 count 2. The scale is 158, the marks reach 197 and the three constant companions reach 39. If the window began at row 292, the count would be 3, mark 8 would have a bar and the scale would drop to 105. None of the present expectations places hits that close to a boundary.

The value axis is written out three times today: for the crafted bars, for the undrawn number and for the equal counts. I bring it into one helper that takes Lowest, the number of units and the scale. It checks the label of Lowest at y 348, and for each value above it the label, the tick at x 36 and 38, and the grey pixels beside and above the tick. The two one-unit cases keep their literal figures and gain the stricter tick check.

The general comparison applies the axis helper only up to ten units. The crafted history's comment mentions LabelEvery 1 for exactly ten units, so a longer axis probably leaves labels out, and I do not want to guess that rule. For 3 over 312 draws the axis has 64 units, so its labels stay unchecked, while the bars, texts and dotted lines are still compared.

Dotted lines need care because several bars can share a height. Each line starts at x 44 on the row of its bar's top, and equal tops fall on the same row. So I collect the distinct tops above the stubs, expect Magenta at x 44 on each of those rows, and require the number of Magenta pixels in that column to match. This also catches a line left over from an earlier number or window, or one drawn for a stub.

With that in place, one test clicks all 26 columns in the crafted history and another keeps 13 picked across the five windows. I give the latter its drawn counts by hand: 4, 7, 15, 31 and 59. The two-draw history now checks all 25 other columns in the 156, 78 and 39 draw windows and over 312 draws. Nothing in the program has to change, since these expectations follow from the geometry and counting rules that the tests already state.

@@ -1,6 +1,10 @@
 // The Conjunction Analyzer screen: buttons, menu, click pick, texts, axis, bars, help, goldens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +15,7 @@
 #include "framework/Button.h"
 #include "framework/Dialog.h"
 #include "framework/HeadlessDriver.h"
+#include "history/DrawHistory.h"
 #include "support/Golden.h"
 #include "support/Pixels.h"
 #include "support/ProgramFixture.h"
@@ -72,6 +77,81 @@
     EXPECT_NE(s.At(BarX(n) + 2, top), Navy);
   }
   static constexpr int StubTop = 354;
+
+  // What the chart has to show for one number, counted here from the history itself.
+  struct ChartFigures {
+    int drawn = 0;               // draws that hold the tested number
+    std::array<int, 27> with{};  // [n]: those of them that hold n too; 0 for the tested number
+    int lowest = 0;              // over every number but the tested one
+    int units = 1;               // Highest - Lowest, at least the one unit of the shortest axis
+
+    int Scale() const { return 317 / units; }
+    int Above(int n) const { return with[static_cast<std::size_t>(n)] - lowest; }
+    int Top(int n) const { return Above(n) == 0 ? StubTop : 355 - Above(n) * Scale(); }
+  };
+
+  // Counts the newest `draws` rows of RecentDraws. The window comes in as its size, not from
+  // WindowStart, so that a wrong entry there cannot shift the expectation too.
+  static ChartFigures CountFigures(int tested, int draws) {
+    ChartFigures f;
+    for (int r = 313 - draws; r <= 312; ++r) {
+      const auto& row = RecentDraws[static_cast<std::size_t>(r)];
+      if (std::find(row.begin() + 1, row.end(), tested) == row.end()) continue;
+      ++f.drawn;
+      for (std::size_t k = 1; k <= 5; ++k)
+        if (row[k] != tested) ++f.with[row[k]];
+    }
+    f.lowest = f.drawn;
+    int highest = 0;
+    for (int n = 1; n <= 26; ++n) {
+      if (n == tested) continue;
+      const int count = f.with[static_cast<std::size_t>(n)];
+      f.lowest = std::min(f.lowest, count);
+      highest = std::max(highest, count);
+    }
+    f.units = std::max(highest - f.lowest, 1);
+    return f;
+  }
+
+  // The value axis with a label for every value: Lowest at the bottom, then `units` values
+  // `scale` pixels apart, each with a tick on x 36..38.
+  void ExpectAxis(const Surface& s, int lowest, int units, int scale) {
+    EXPECT_TRUE(ShowsText(s, 8, 348, Right3(lowest), Purple));
+    for (int k = 1; k <= units; ++k) {
+      SCOPED_TRACE(testing::Message() << "value " << lowest + k);
+      EXPECT_TRUE(ShowsText(s, 8, 347 - scale * k, Right3(lowest + k), Purple));
+      EXPECT_EQ(s.At(36, 355 - scale * k), Purple);
+      EXPECT_EQ(s.At(38, 355 - scale * k), Purple);
+      EXPECT_EQ(s.At(35, 355 - scale * k), LightGrey);
+      EXPECT_EQ(s.At(36, 354 - scale * k), LightGrey);
+    }
+  }
+
+  // The chart of `tested` over the newest `draws` draws, against the history: the texts above it,
+  // the label and bar of every column, the dotted lines where they leave the value axis, and the
+  // axis itself as long as it has no more than ten units.
+  void ExpectChart(const Surface& s, int tested, int draws) {
+    SCOPED_TRACE(testing::Message() << "chart of " << tested << " over " << draws << " draws");
+    const ChartFigures f = CountFigures(tested, draws);
+    const bool once = f.drawn == 1;
+    EXPECT_TRUE(ShowsText(s, 215, 5, "Past  " + std::to_string(draws) + "  Draws", Maroon));
+    EXPECT_TRUE(ShowsText(s, 480, 5, (tested < 10 ? " " : "") + std::to_string(tested), Yellow));
+    EXPECT_TRUE(ShowsText(s, 558, 5, Right3(f.drawn), Yellow));
+    EXPECT_TRUE(ShowsText(s, once ? 590 : 588, 5, once ? "Time" : "Times", Purple));
+    std::set<int> tops;  // bars of one height share their dotted line's row
+    for (int n = 1; n <= 26; ++n) {
+      ExpectLabel(s, n, n == tested ? Yellow : Maroon);
+      if (n == tested) {
+        ExpectNoBar(s, n);
+        continue;
+      }
+      ExpectBar(s, n, f.Top(n));
+      if (f.Above(n) > 0) tops.insert(f.Top(n));
+    }
+    for (int top : tops) EXPECT_EQ(s.At(44, top), Magenta) << "dotted line at " << top;
+    EXPECT_EQ(CountColour(s, 44, 3, 44, 356, Magenta), static_cast<int>(tops.size()));
+    if (f.units <= 10) ExpectAxis(s, f.lowest, f.units, f.Scale());
+  }
 };
 
 TEST_F(ConjunctionScreenTest, OpensWithItsButtonsMenuAndStartValues) {
@@ -269,32 +349,81 @@
 }
 
 TEST_F(ConjunctionTwoDraws, WindowsSeeTheirOwnDrawsOnly) {
-  // 39 newest: only row 280 counts, so 5..8 are one unit above the rest (Scale 317).
-  Press(720);
-  Surface s = Client();
-  for (int n = 5; n <= 8; ++n) ExpectBar(s, n, 38);
-  for (int n : {1, 4, 9, 25}) ExpectBar(s, n, StubTop);
+  struct Case {
+    int button, draws;
+  };
+  // 156, 78 and 39 newest: only row 280 counts, so 5..8 are one unit above the rest (Scale 317).
+  const Case oneRow[] = {{720, 39}, {719, 78}, {718, 156}};
+  for (const Case& c : oneRow) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    Press(c.button);
+    const Surface s = Client();
+    for (int n = 1; n <= 25; ++n) ExpectBar(s, n, n >= 5 && n <= 8 ? 38 : StubTop);
+    ExpectChart(s, Tested, c.draws);
+  }
   // 312 draws: both rows count.
   Press(717);
-  s = Client();
-  for (int n = 1; n <= 8; ++n) ExpectBar(s, n, 38);
-  for (int n : {9, 17, 25}) ExpectBar(s, n, StubTop);
+  const Surface s = Client();
+  for (int n = 1; n <= 25; ++n) ExpectBar(s, n, n <= 8 ? 38 : StubTop);
+  ExpectChart(s, Tested, 312);
 }
 
 // Not drawn in the 20 newest: every count 0, an axis of 0..1 and nothing but stubs.
 TEST_F(ConjunctionTwoDraws, NotDrawnGivesStubsOnAOneUnitAxis) {
   Press(721);
   const Surface s = Client();
-  EXPECT_TRUE(ShowsText(s, 8, 30, "  1", Purple));
-  EXPECT_EQ(s.At(36, 38), Purple);
-  EXPECT_EQ(s.At(38, 38), Purple);
-  EXPECT_EQ(s.At(35, 38), LightGrey);
-  EXPECT_TRUE(ShowsText(s, 8, 348, "  0", Purple));
+  ExpectAxis(s, 0, 1, 317);
+  ExpectChart(s, Tested, 20);
   // The only other purple on the axis side is those two labels and the tick.
   EXPECT_EQ(CountColour(s, 3, 46, 38, 347, Purple), 0);
   for (int n = 1; n <= 25; ++n) ExpectBar(s, n, StubTop);
   ExpectNoBar(s, Tested);
   EXPECT_EQ(CountColour(s, 3, 3, 636, 394, Magenta), 0) << "no dotted lines";
+}
+
+// 26 on both sides of every window's start, and in the newest draw. The k-th of these ten rows
+// holds the mark k, which no other of them holds, and all ten hold 23, 24 and 25.
+class ConjunctionWindowEdges : public ConjunctionScreenTest {
+ protected:
+  void SetUp() override {
+    ConjunctionScreenTest::SetUp();
+    auto draws = crafted::Background(312, Tested);
+    std::uint8_t mark = 0;
+    for (int row : {1, 156, 157, 234, 235, 273, 274, 292, 293, 312}) {
+      ++mark;
+      crafted::SetRow(draws, row, DrawRecord{mark, 23, Tested, 24, 25});
+    }
+    Load(draws);
+    TestedNumber = Tested;
+    Open();
+  }
+};
+
+TEST_F(ConjunctionWindowEdges, EachWindowStartsAtItsOwnFirstDraw) {
+  struct Case {
+    int button, draws;
+    int hits;     // rows with 26 in the window, and so the count of 23, 24 and 25
+    int scale;    // trunc(317 / hits)
+    int markTop;  // one unit
+    int fullTop;  // hits units
+  };
+  const Case cases[] = {{717, 312, 10, 31, 324, 45},
+                        {718, 156, 8, 39, 316, 43},
+                        {719, 78, 6, 52, 303, 43},
+                        {720, 39, 4, 79, 276, 39},
+                        {721, 20, 2, 158, 197, 39}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    Press(c.button);
+    const Surface s = Client();
+    EXPECT_TRUE(ShowsText(s, 558, 5, Right3(c.hits), Yellow));
+    // The marks of the newest `hits` rows count once, those of the rows before the window never.
+    for (int n = 1; n <= 10; ++n) ExpectBar(s, n, n > 10 - c.hits ? c.markTop : StubTop);
+    for (int n = 11; n <= 22; ++n) ExpectBar(s, n, StubTop);
+    for (int n = 23; n <= 25; ++n) ExpectBar(s, n, c.fullTop);
+    ExpectAxis(s, 0, c.hits, c.scale);
+    ExpectChart(s, Tested, c.draws);
+  }
 }
 
 // 26 in 35 draws of the 312: 25 rows that give each other number 4, five rows with 1, 2, 3, 4
@@ -322,16 +451,8 @@
   const Surface s = Client();
   EXPECT_TRUE(ShowsText(s, 558, 5, " 35", Yellow));
   EXPECT_TRUE(ShowsText(s, 588, 5, "Times", Purple));
-  EXPECT_TRUE(ShowsText(s, 8, 348, "  4", Purple));
   // Values 5..14 at 31 pixels a unit; 15 would stand at a height of 341, above the last label.
-  for (int k = 1; k <= 10; ++k) {
-    SCOPED_TRACE(testing::Message() << "value " << 4 + k);
-    EXPECT_TRUE(ShowsText(s, 8, 347 - 31 * k, Right3(4 + k), Purple));
-    EXPECT_EQ(s.At(36, 355 - 31 * k), Purple);
-    EXPECT_EQ(s.At(38, 355 - 31 * k), Purple);
-    EXPECT_EQ(s.At(35, 355 - 31 * k), LightGrey);
-    EXPECT_EQ(s.At(36, 354 - 31 * k), LightGrey);
-  }
+  ExpectAxis(s, 4, 10, 31);
   EXPECT_EQ(CountColour(s, 3, 3, 38, 20, Purple), 0) << "no label for 15";
 }
 
@@ -354,6 +475,8 @@
   EXPECT_EQ(CountColour(s, 173, 200, 636, 200, Magenta), 0);
   EXPECT_EQ(CountColour(s, 85, 46, 636, 199, Magenta), 0);
   EXPECT_EQ(CountColour(s, 44, 201, 636, 356, Magenta), 0) << "stubs have no dotted line";
+  // The counted figures agree with the ones worked out by hand above.
+  ExpectChart(s, Tested, 312);
 }
 
 TEST_F(ConjunctionCraftedBars, PickedNumberLeavesItsOwnColumnOut) {
@@ -368,6 +491,50 @@
   EXPECT_TRUE(ShowsText(s, 558, 5, " 65", Yellow));
   EXPECT_TRUE(ShowsText(s, 480, 5, " 3", Yellow));
   EXPECT_GT(CountColour(s, BarX(Tested) - 1, 5, BarX(Tested) + 1, 356, Navy), 0);
+  // 2 and 4 come with 3 in 64 draws, 1 in 63, 5 in 58, 26 in 9, 6 and 25 in one and the rest
+  // never: Lowest 0, Highest 64, Scale trunc(317 / 64) = 4.
+  ExpectBar(s, 2, 99);
+  ExpectBar(s, 4, 99);
+  ExpectBar(s, 1, 103);
+  ExpectBar(s, 5, 123);
+  ExpectBar(s, Tested, 319);
+  ExpectBar(s, 6, 351);
+  ExpectBar(s, 25, 351);
+  for (int n = 7; n <= 24; ++n) ExpectBar(s, n, StubTop);
+  ExpectChart(s, 3, 312);
+}
+
+// One number after the other on the same screen: each chart is its own, with nothing left of
+// the one before it.
+TEST_F(ConjunctionCraftedBars, EveryNumberGetsItsOwnChart) {
+  for (int n = 1; n <= 26; ++n) {
+    ClickAt(BarX(n), 300);
+    ASSERT_EQ(TestedNumber, n);
+    ExpectChart(Client(), n, 312);
+  }
+}
+
+// 13 is in every fifth draw of the background and in four of the 25 rows at the old end.
+TEST_F(ConjunctionCraftedBars, APickIsCountedAnewInEachWindow) {
+  ClickAt(BarX(13), 200);
+  ASSERT_EQ(TestedNumber, 13);
+  struct Case {
+    int button, draws;
+    const char* drawn;
+  };
+  const Case cases[] = {{721, 20, "  4"},
+                        {720, 39, "  7"},
+                        {719, 78, " 15"},
+                        {718, 156, " 31"},
+                        {717, 312, " 59"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "button " << c.button);
+    Press(c.button);
+    ASSERT_EQ(TestedNumber, 13);
+    const Surface s = Client();
+    EXPECT_TRUE(ShowsText(s, 558, 5, c.drawn, Yellow));
+    ExpectChart(s, 13, c.draws);
+  }
 }
 
 // 26 in 25 draws, each with four of 1..25 in a cycle: every other number comes with it 4 times,
@@ -383,9 +550,8 @@
   Open();
   const Surface s = Client();
   EXPECT_TRUE(ShowsText(s, 558, 5, " 25", Yellow));
-  EXPECT_TRUE(ShowsText(s, 8, 30, "  5", Purple));
-  EXPECT_EQ(s.At(36, 38), Purple);
-  EXPECT_TRUE(ShowsText(s, 8, 348, "  4", Purple));
+  ExpectAxis(s, 4, 1, 317);
+  ExpectChart(s, Tested, 312);
   EXPECT_EQ(CountColour(s, 3, 46, 38, 347, Purple), 0);
   for (int n = 1; n <= 25; ++n) ExpectBar(s, n, StubTop);
   ExpectNoBar(s, Tested);
